The lobby filter test says only whether each filter joins the room. For a filter that misses, the test body works out the expected error code by comparing the filter text with one particular malformed string. Another malformed filter in the table would silently be checked against the wrong code, and a reader can't see from a row which failure it expects. Each case should state its own expected outcome, including the error code of a failed search. The text of the expected failure events, for random joins and for creates, should also be put together in one place. Every existing check must stay.

The table in the lobby filter test gives each `Case` a filter, an expected maximum and a `joins` flag. That flag is only half of the expected result. When a search fails, the test also checks which error code arrived, and no row holds that code. The loop body reconstructs it by comparing `c.filter` with the literal "C9 = AND": on a match it expects `ErrorCode::BadFilter`, otherwise `ErrorCode::NoMatchFound`. So the same literal stands in two places, and the link between them is easy to miss.

This breaks down as soon as the table grows. Suppose someone adds the malformed filter "C4 >" with `joins` set to false. Its text isn't "C9 = AND", so the loop expects `NoMatchFound`, although the author surely means `BadFilter`. The test then probably fails for a reason the row doesn't show, and the fix is a second string comparison in the loop. Correcting the spelling of the existing malformed filter in the table alone has the same effect. Expected results belong with the inputs, so the cause is the shape of `Case` and not the loop.

I replace `joins` with a `std::optional<ErrorCode>` named `failure`, which is empty when the search joins the room. I could keep the flag and put a code beside it, but then a row could claim to join and still name an error, and the loop would have to decide which to believe. One optional leaves no such contradiction. It also fits how the checks already work: a code is only looked at when the client didn't join. `std::optional` already reaches this code through the `NetworkView` header, so no include is needed.

Most of the failing rows expect `NoMatchFound`, and writing the full name in each would push the longer rows, with their trailing comments, past a comfortable width. A local constant `noMatch` keeps each of them on one line. The malformed row spells out `ErrorCode::BadFilter`, which makes the one different outcome stand out. The comment explaining why the two codes must differ moves from the loop to the table, because that is where the distinction is now made.

The other duplication is the event text. The filter test builds "random failed " followed by the numeric code, and the check for a taken room name builds "create failed " the same way, each with its own `static_cast<int>` and `std::to_string`. I give both a small `FailureEvent` function that takes the request word and an `ErrorCode`. Taking the enum rather than an int means the cast is written once and a call site can't pass an arbitrary number. I keep it in this test file, because changing the rig would be a wider step than this needs.

Two rows show that the outcome is preserved. For "C9 = AND", the present loop expects `InRoom()` to be false and an event made of "random failed " and the number of `BadFilter`. The new loop reads `BadFilter` from the row, expects `InRoom()` to equal `!c.failure.has_value()`, which is false, and looks for the same text. For the empty filter, `joins` is true today, so only `InRoom()` is checked; with `std::nullopt` the expected value is again true and no failure event is looked for.

The remaining rows need care in the conversion: the first filter and the empty one join, so they take `std::nullopt`, and every other row except the malformed one takes `noMatch`. Filters, expected maximums and row order stay as they are, and so do the notes beside the rows. In the room name check, `FailureEvent("create", ErrorCode::RoomExists)` gives "create failed " and the number of `RoomExists`, exactly the string it looks for now.

This needs no new test, since the table is itself the test and its ten cases still pin down both the join result and the code of each failed search. What improves is the next addition: another malformed filter is one row naming `BadFilter`, with nothing to adjust in the loop. Nothing outside the tests notices the change, because no product code or event format is involved.

@@ -35,6 +35,11 @@
     return o;
 }
 
+// The event a client records when its `request` ("random" or "create") fails with `code`.
+std::string FailureEvent(const std::string& request, ErrorCode code) {
+    return request + " failed " + std::to_string(static_cast<int>(code));
+}
+
 TEST(NetRoom, JoinOrderActorNumbersAndMasterSwitch) {
     RoomRig rig(3);
     ASSERT_TRUE(rig.Room(3));
@@ -75,22 +80,25 @@
     struct Case {
         std::string filter;
         std::uint8_t expectedMax;
-        bool joins;
+        std::optional<ErrorCode> failure;  // none when the search joins the room
     };
     // Each filter runs against one room with C9 1000, C3 2, C1 "E", C4 1200 and a maximum of 6.
     // The window 700 to 1700 holds 1200 and matches, while 1300 to 2300 starts above it and
     // misses. The empty filter sets no condition.
+    // A filter that can't be parsed must be told apart from a valid one that matches nothing, so
+    // the two have different error codes.
+    constexpr ErrorCode noMatch = ErrorCode::NoMatchFound;
     const std::vector<Case> cases = {
-        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 6, true},
-        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 1300 AND C4 < 2300", 6, false},
-        {"C9 = 600 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 6, false},
-        {"C9 = 1000 AND C3 = 2 AND C1 = \"A\" AND C4 > 700 AND C4 < 1700", 6, false},
-        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 3, false},   // a bigger room
-        {"C9 = 1000 AND C3 = 4 AND C1 = \"E\" AND C4 > 1200 AND C4 < 1200", 6, false},  // tier 4 bounds
-        {"C0 = \"Map\"", 0, false},                                                     // not a lobby key
-        {"C1 = \"BT\"", 0, false},
-        {"", 0, true},
-        {"C9 = AND", 6, false},  // malformed: an error, not a crash
+        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 6, std::nullopt},
+        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 1300 AND C4 < 2300", 6, noMatch},
+        {"C9 = 600 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 6, noMatch},
+        {"C9 = 1000 AND C3 = 2 AND C1 = \"A\" AND C4 > 700 AND C4 < 1700", 6, noMatch},
+        {"C9 = 1000 AND C3 = 2 AND C1 = \"E\" AND C4 > 700 AND C4 < 1700", 3, noMatch},   // a bigger room
+        {"C9 = 1000 AND C3 = 4 AND C1 = \"E\" AND C4 > 1200 AND C4 < 1200", 6, noMatch},  // tier 4 bounds
+        {"C0 = \"Map\"", 0, noMatch},                                                     // not a lobby key
+        {"C1 = \"BT\"", 0, noMatch},
+        {"", 0, std::nullopt},
+        {"C9 = AND", 6, ErrorCode::BadFilter},  // malformed: an error, not a crash
     };
     // A fresh rig for each case, so the only room on offer is the one created here and no earlier
     // case can supply a match.
@@ -103,13 +111,9 @@
         // This is true even in the cases that find no room, so it doesn't tell whether the client
         // joined; InRoom and the failure event do.
         ASSERT_TRUE(rig.JoinRandom(1, c.filter, c.expectedMax));
-        EXPECT_EQ(rig.Client(1).InRoom(), c.joins);
-        if (!c.joins) {
-            // A filter that can't be parsed must be told apart from a valid one that matches
-            // nothing, so the two have different error codes.
-            const int code = c.filter == "C9 = AND" ? static_cast<int>(ErrorCode::BadFilter)
-                                                    : static_cast<int>(ErrorCode::NoMatchFound);
-            EXPECT_TRUE(rig.Events(1).Saw("random failed " + std::to_string(code)));
+        EXPECT_EQ(rig.Client(1).InRoom(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_TRUE(rig.Events(1).Saw(FailureEvent("random", *c.failure)));
         }
     }
 }
@@ -166,8 +170,7 @@
     // A taken room name fails the create with a callback instead of leaving the client waiting.
     rig.On(2, [&] { return rig.Client(2).CreateRoom("small", {}, {RoomRig::Lobby}); });
     rig.Settle();
-    EXPECT_TRUE(
-        rig.Events(2).Saw("create failed " + std::to_string(static_cast<int>(ErrorCode::RoomExists))));
+    EXPECT_TRUE(rig.Events(2).Saw(FailureEvent("create", ErrorCode::RoomExists)));
     // The failed create leaves the client connected and outside any room.
     EXPECT_EQ(rig.Client(2).State(), ClientState::ConnectedToMaster);
 }
